Once the guard holds as many lists as it allows in all, a connection without a list can no longer even ask for status, details or names. Those questions should still be answered then, because that is when an administrator needs them. List limits must stay, and refusals must give fitting advice.

Before a lookup of the caller's user starts, `Dispatch` checks `lists.Full(pending.size())`, whatever `kind` is. `Full` adds the held lists to the waiting lookups and compares the sum with the total limit. That suits a call that wants to add a list. `CallKind::Status`, `CallKind::Details` and `CallKind::Names` add none, yet they are refused with "too many connections hold lists or wait for an answer" as soon as the lists alone reach the limit. The guard's interface promises that anyone may ask how it enforces, so this refusal is wrong for them.

I keep the present check for `CallKind::SetList` and hold the other kinds to the number of lookups alone, compared with `kGuardMaxListConnections`. Dropping the check for questions would be shorter, but then nothing here would limit how many lookups they start. Reusing the same constant keeps that bound without a new setting. Suppose the total limit were 4, with 4 lists held and no lookup waiting. A status call now meets `Full(0)`, which is 4 + 0 >= 4, and is refused. With the new condition it meets 0 >= 4, which is false, and goes on to the lookup. A new non-empty list is still refused, and with 4 lookups waiting a status call is refused as well.

This has a consequence in `Apply`. A connection can now ask for status while the lists are full and send a list right behind it, which probably queues behind the same lookup. `MayHold` still refuses that list, so the limit holds, but the present text says "end another one of yours first", and the caller may have no other connection. When `lists.Full(0)` is true, the answer should instead say to try again once one has ended. The text for a user who has reached only the limit per user stays, as does the error name.

A test should fill the lists to the total limit, then check that a connection without a list gets its status and that its new list is refused with the new text. It needs several users if the limit per user is lower than the total, which still has to be checked. A second case should reach only the limit per user and expect the old advice.

@@ -249,8 +249,12 @@
     // Only a non-empty list is checked against the limits. An empty one only frees room, so it is
     // never refused.
     if (!names.empty() && !lists.MayHold(sender, uid)) {
+      // A list queued behind a question can get here with the guard full in all; its caller may
+      // have no other connection to end.
       ReplyError(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
-                 "too many connections hold lists; end another one of yours first");
+                 lists.Full(0)
+                     ? "too many connections hold lists in all; try again once one has ended"
+                     : "too many connections hold lists; end another one of yours first");
       return;
     }
     if (names.empty()) {
@@ -357,9 +361,12 @@
       Reply(call);
       return 1;
     }
-    // Pending lookups count with the held lists, so connections that are still waiting cannot get
-    // past the limits.
-    if (lists.Full(pending.size())) {
+    // For a new list, pending lookups count with the held lists, so connections that are still
+    // waiting cannot get past the limits. A call that only asks adds no list: it is bounded by the
+    // pending lookups alone, and is still answered while the lists are at their limit.
+    const bool full = kind == CallKind::SetList ? lists.Full(pending.size())
+                                                : pending.size() >= kGuardMaxListConnections;
+    if (full) {
       return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
                               "too many connections hold lists or wait for an answer");
     }
